When a remote configuration document is refused with "bad-document", the log says nothing, and the caller learns only that the document is bad. Successful and throttled fetches leave no trace either, and a kept file from another storage version is reported as unreadable. Please make the log explain these outcomes: why a document or kept file was refused, what a successful fetch changed, how long a throttled caller still has to wait, and what was loaded at start. Setting values should stay out of the log. Channel results, error codes and error messages must stay as they are.

I start with the refusals in fetchAndActivate, because they are the clearest gap. When QJsonDocument::fromJson fails or the top level is not an object, the code sets m_lastFetchStatus to "failure" and throws "bad-document". The parser has already filled parseError with a cause and an offset at that point, and both are discarded. The same happens when the "entries" member has the wrong type: the status is set, the exception is thrown, and nothing reaches lcRemoteConfig. Someone who has only the application's log cannot tell that a document arrived and was rejected.

A small example shows the loss. Suppose the server answers with the body [1, 2]. It parses without an error, but document.isObject() is false, so the caller gets "The remote configuration is not a JSON object." and the log gets no line. After the change the caller gets the same error, and the log also has a warning saying that the top level is not an object, in 6 bytes of whatever content type the server declared, with the address that answered.

I include the content type and the size because they separate the likely causes. A web page sent in place of the document usually declares an HTML type and fails to parse almost at once, whereas a truncated document declares the expected type and fails near its end, so the offset lies close to the size. To have the size I keep the result of raw->readAll() in a local variable and parse that. The reply is still read once, and the bytes passed to fromJson are the same.

For a malformed "entries" member, the useful fact is which JSON type was found instead. If the document is {"entries": "on"}, the present code throws "The remote configuration entries are malformed." and logs nothing. The new warning adds that "entries" is a text, not an object. The existing condition still lets a null through, so a null "entries" member does not produce this warning.

The address needs some care. I take it from raw->url(), because in Qt that is the address of the reply itself, including any redirect that was followed. I print it without user information, query and fragment. Those parts do not help to identify which server and path answered, and they can make a log line long. One helper formats the size, type and address, so that the refusals and the success line describe an answer in the same words. It passes its three texts to one arg call, because chained calls could take a percent sequence inside an address for a placeholder.

Successful fetches are silent as well. The code compares fetched with m_activated, replaces the map and returns a boolean, so the log cannot explain why an application behaves differently after a fetch. I want one informational line with the number of values and the keys that were added, altered or removed. It has to be produced before m_activated is assigned, since afterwards the earlier map is gone. The line therefore belongs right after changed is computed.

Say m_activated holds a = "1" and b = "2", and the fetched map holds a = "1", b = "3" and c = "4". Today changed is true and that is all anyone learns. With the new line the log reads "added c; altered b", and the result is still true. If the two maps are equal, the summary reads "nothing changed", which agrees with changed being false. The keys come out in sorted order because both maps are QMap, so the text is stable from run to run.

I log keys but not values. A value can be a whole JSON text, as the documented "appSettings" form shows, and printing it would bury the rest of the line. The keys are enough to find the setting in the document. Null entries get a debug line of their own: textValues leaves them out, so entries.size() minus fetched.size() is exactly how many were skipped. Without that line, a key whose value is null on the server looks as if it had never been sent.

The throttled branch sets "throttled" and returns false, and false is also the result of a fetch that changed nothing. A debug line with the remaining wait tells the two apart. I compute it as the interval minus the time already passed, and do not add the interval to the last fetch time, because a caller may set a very large interval and that sum could overflow. Inside the branch the elapsed time is not negative and is below the interval, so the result is always above zero. With a last fetch at 1000000, an interval of 43200000 and a call at 44199999, it reports 1 ms.

The kept file has a different problem, namely a misleading message. When readKept returns nothing, load says that the kept remote configuration is unreadable. According to its declaration, readKept also returns nothing for a perfectly good JSON object of another version. After a change of the storage version, every user with a kept file from before would see a message that suggests disk corruption. For a file whose version is 2, the new warning says that its version is 2 and gives kStorageVersion as the expected one. A version that is absent or not a number is reported as such, and broken JSON is reported with the parser's cause and offset.

I considered logging inside readKept, where the refusal is decided. The JSON fuzz test calls readKept directly, so warnings there would flood its output with lines about deliberately broken input. The function is also declared in the header as a plain reader that returns an optional, and I cannot give it a second result from this file alone. A separate helper parses the text again, but only after a refusal, so a normal start does no extra parsing.

There is one more silent case in load. A file can be accepted while its fetch time is not usable, since Kept holds the time as an optional. The values are then loaded, but m_lastFetchMs stays empty and the next fetch is not throttled. That deserves a warning. The ordinary case gets a debug line with the number of values, the fetch time and the address. Both are written before kept->activated is moved into m_activated, because the count would no longer be reliable afterwards.

On levels, refusals are warnings, a successful fetch is informational, and throttling, skipped nulls and a normal load are debug output. That way the frequent events can be switched off with a logging rule while the warnings stay visible. The error codes, the exception texts, the status words and the stored format all stay the same. The only log text that changes is the one about the refused kept file. It still has to be checked whether a test expects its exact wording.

A test should pin down the distinctions and not the full sentences. An array body should produce a "bad-document" error together with a warning that mentions the top level. A text under "entries" should produce a warning that names the type. A kept file with another version should mention that version and should not be called unreadable. A successful fetch should list the keys, and a value such as "3" should not appear as a setting's content. Each of these tests should also assert the channel result, so that the diagnostics are shown not to change behaviour.

@@ -88,6 +88,96 @@
 }
 
 engine::ChannelError fetchError(const QString& code, const QString& message) { return {code, message}; }
+
+// An address as the log shows it: the server and the path, without the parts that do not help to
+// tell which document was meant.
+QString loggedUrl(const QUrl& url) {
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Size, type and address of an answer. The type and the size help to tell a web page sent in place
+// of the document from a document that was cut short.
+QString answerText(const QNetworkReply& reply, qsizetype size) {
+  QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  if (type.isEmpty()) {
+    type = QStringLiteral("undeclared type");
+  }
+  // One call for all three, as an address may itself contain a percent sequence.
+  return QStringLiteral("%1 bytes of %2 from %3").arg(QString::number(size), type, loggedUrl(reply.url()));
+}
+
+QString jsonTypeText(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a text");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("undefined");
+}
+
+// Why a text did not give a JSON object: the parser's error, or else a top level of another type.
+QString notAnObjectReason(const QJsonParseError& error) {
+  if (error.error != QJsonParseError::NoError) {
+    return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+  }
+  return QStringLiteral("its top level is not an object");
+}
+
+// Why readKept refused the kept file's text. Parses it again, which happens only after a refusal.
+QString keptRefusalReason(const QByteArray& text) {
+  QJsonParseError parseError{};
+  const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+  if (!document.isObject()) {
+    return notAnObjectReason(parseError);
+  }
+  const QJsonValue version = document.object().value(QStringLiteral("version"));
+  if (!version.isDouble()) {
+    return QStringLiteral("it has no version number");
+  }
+  return QStringLiteral("its version is %1, expected %2").arg(jsonValueText(version), QString::number(kStorageVersion));
+}
+
+// What a new map changes, by key only: a value can be a long JSON text and stays out of the log.
+QString changeSummary(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+  QStringList added;
+  QStringList altered;
+  QStringList removed;
+  for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+    const auto earlier = before.constFind(it.key());
+    if (earlier == before.constEnd()) {
+      added.append(it.key());
+    } else if (earlier.value() != it.value()) {
+      altered.append(it.key());
+    }
+  }
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    if (!after.contains(it.key())) {
+      removed.append(it.key());
+    }
+  }
+  QStringList parts;
+  if (!added.isEmpty()) {
+    parts.append(QStringLiteral("added ") + added.join(QStringLiteral(", ")));
+  }
+  if (!altered.isEmpty()) {
+    parts.append(QStringLiteral("altered ") + altered.join(QStringLiteral(", ")));
+  }
+  if (!removed.isEmpty()) {
+    parts.append(QStringLiteral("removed ") + removed.join(QStringLiteral(", ")));
+  }
+  return parts.isEmpty() ? QStringLiteral("nothing changed") : parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 RemoteConfigPlugin::RemoteConfigPlugin(engine::PluginRegistrar* registrar, QObject* parent)
@@ -208,6 +298,8 @@
   if (m_lastFetchMs && m_lastFetchEndpoint == m_endpoint && now >= *m_lastFetchMs &&
       now - *m_lastFetchMs < m_minimumFetchIntervalMs) {
     m_lastFetchStatus = QStringLiteral("throttled");
+    qCDebug(lcRemoteConfig) << "remote configuration fetch throttled for another"
+                            << m_minimumFetchIntervalMs - (now - *m_lastFetchMs) << "ms";
     co_return false;
   }
 
@@ -266,9 +358,12 @@
   }
 
   QJsonParseError parseError{};
-  const QJsonDocument document = QJsonDocument::fromJson(raw->readAll(), &parseError);
+  const QByteArray body = raw->readAll();
+  const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
   if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
     m_lastFetchStatus = QStringLiteral("failure");
+    qCWarning(lcRemoteConfig).noquote() << "remote configuration refused:" << notAnObjectReason(parseError) << "in"
+                                        << answerText(*raw, body.size());
     throw fetchError(QStringLiteral("bad-document"), QStringLiteral("The remote configuration is not a JSON object."));
   }
   QJsonObject entries = document.object();
@@ -279,6 +374,9 @@
     const QJsonValue inner = entries.value(QStringLiteral("entries"));
     if (!inner.isObject() && !inner.isNull()) {
       m_lastFetchStatus = QStringLiteral("failure");
+      qCWarning(lcRemoteConfig).noquote() << "remote configuration refused: \"entries\" is"
+                                          << jsonTypeText(inner.type()) << "and not an object in"
+                                          << answerText(*raw, body.size());
       throw fetchError(QStringLiteral("bad-document"),
                        QStringLiteral("The remote configuration entries are malformed."));
     }
@@ -288,6 +386,12 @@
   // Compared before the map is replaced, and as text, so a value going from 1 to "1" is no change.
   // The new map replaces the old one as a whole; keys missing from the document disappear.
   const bool changed = fetched != m_activated;
+  qCInfo(lcRemoteConfig).noquote() << "remote configuration fetched:" << fetched.size() << "values in"
+                                   << answerText(*raw, body.size()) << "-" << changeSummary(m_activated, fetched);
+  // textValues leaves out nothing but nulls, so the difference in size is their number.
+  if (entries.size() > fetched.size()) {
+    qCDebug(lcRemoteConfig) << "null entries skipped in the remote configuration:" << entries.size() - fetched.size();
+  }
   m_activated = fetched;
   m_lastFetchMs = m_now();
   m_lastFetchEndpoint = m_endpoint;
@@ -309,10 +413,20 @@
     qCWarning(lcRemoteConfig).noquote() << "cannot read the kept remote configuration:" << file.errorString();
     return;
   }
-  std::optional<Kept> kept = readKept(file.readAll());
+  const QByteArray text = file.readAll();
+  std::optional<Kept> kept = readKept(text);
   if (!kept) {
-    qCWarning(lcRemoteConfig) << "the kept remote configuration is unreadable; starting without it";
+    qCWarning(lcRemoteConfig).noquote() << "cannot use the kept remote configuration; starting without it:"
+                                        << keptRefusalReason(text);
     return;
+  }
+  if (kept->lastFetchMs) {
+    qCDebug(lcRemoteConfig).noquote() << "kept remote configuration loaded:" << kept->activated.size()
+                                      << "values, fetched at" << *kept->lastFetchMs << "from"
+                                      << loggedUrl(kept->lastFetchEndpoint);
+  } else {
+    qCWarning(lcRemoteConfig) << "kept remote configuration loaded without a usable fetch time:"
+                              << kept->activated.size() << "values; the next fetch is not throttled";
   }
   m_activated = std::move(kept->activated);
   m_lastFetchMs = kept->lastFetchMs;
